With the automatic mesh filter (filter 0), `mesh_flags` can choose a step one line smaller than it should. This happens for some inputs where ten device units hold a whole number of lines. For example, 290 lines over 100 device units should be flagged every 29th line, but they are flagged every 28th, so the mesh comes out denser than the rule says. When ten device units hold a whole number of lines, the automatic filter should use exactly that number. Explicit filters, areas of no height and the always-flagged last line must keep their present results.

When `filter` is 0, `mesh_flags` works out `f` as `std::trunc(10.0 / (extent / count))`. On paper this is the number of lines that fit in ten device units. In floating point it is two divisions, and each one rounds. The inner quotient `extent / count` may land slightly above its true value, and the outer division can then land slightly below a whole number. `std::trunc` turns that tiny error into a whole line.

Take `count` = 290 and `extent` = 100. The true ratio is 10/29, about 0.3448, and the nearest double lies a little above it. Dividing 10.0 by that double gives 28.999999999999996 instead of 29, so `f` becomes 28. The loop then flags 0, 28, and so on up to 280, and `flags.back()` adds 289, which makes twelve lines. With the right step of 29 it flags 0, 29, and so on up to 261, plus 289, which makes eleven. Most inputs are unaffected: 300 lines over 300 units give an inner quotient of exactly 1 and a step of 10.

The remedy is to multiply first. `10 * count` is exact in a double for any int `count`, so `10 * count / extent` rounds only once, in the division. IEEE division returns the representable value nearest to the true quotient, so a quotient that is a whole number in this range comes back exactly. For 290 and 100 that is 2900 / 100 = 29, and for 300 and 300 it is 3000 / 300 = 10. The formula still means the same thing mathematically, so the documented rule for the automatic filter stays correct as written.

I considered keeping the two divisions and adding a small tolerance before truncating, or rounding to the nearest integer. A tolerance needs an arbitrary constant and can push a quotient that is truly just below a whole number over it. Rounding to nearest changes the rule itself: a quotient of 1.9 would skip every other line, where today every line is flagged. Changing the order of the operations removes the cause and leaves the truncation as it is.

I put the calculation in a small helper in an anonymous namespace, because the order of the operations needs an explanation and `mesh_flags` reads better without it. The helper returns an int that is at most `count`. The comparison with `count` happens while the quotient is still a double. This matters because a very small positive `extent` gives a huge or infinite quotient, and converting that to int would be undefined behaviour. An infinite `extent` gives 0, which means every line, as it does now.

The case of no height keeps its result. When `extent` is zero, negative or NaN, the test `extent > 0` fails and the present code uses `count` as the filter. The helper returns `count` in the same situation, so five lines over an extent of 0 still give lines 0 and 4. With a single line the filter is at most 1, and the branch for `!(f > 1)` flags that line, as before.

Since `f` no longer needs to be a double, the stepping can be done in integers as well. `std::min(f, double(count))` does not compile once `f` is an int, so that line has to change anyway. I use `std::size_t` for the loop variable, so that adding the step near the end cannot overflow an int for a very large `count`. An explicit filter is still held to `count`: filter 50 on 4 lines steps by 4 and gives lines 0 and 3. Filter 3 on 11 lines still gives 0, 3, 6, 9 and 10. A negative filter still goes into the branch that flags every line.

`std::trunc` was the function that needed `<cmath>`, and converting a non-negative double to int truncates the same way, so that header can go. `<cstddef>` takes its place because the loop names `std::size_t` directly. Nothing changes in the signature. The body preparation passes a height or width multiplied by a factor as `extent`, and that call needs no adjustment.

A test should pin down `mesh_flags(true, 0, 290, 100)` as 0, 29, and so on up to 261, then 289, because that input fails with the two divisions. The existing expectations for 300 lines over 300 units and for an extent of 0 should stay next to it, to show that ordinary cases do not move. A very small positive extent, which must give only the first and last line, would be a useful addition for the comparison before the conversion.

@@ -2,7 +2,7 @@
 #include "body_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace vex3d {
 
@@ -57,20 +57,37 @@
   return split;
 }
 
+namespace {
+
+// The automatic filter keeps meshed lines about this many device units apart.
+constexpr double kMeshLineGap = 10.0;
+
+// The automatic filter for `count` lines (at least one) over `extent` device
+// units: the whole number of lines that fit in the gap, at most `count`, which
+// leaves only the ends.
+int automatic_filter(int count, double extent) {
+  // An area of no height keeps only the ends; so does a NaN.
+  if (!(extent > 0)) return count;
+  // Multiply before dividing: the product is exact, so a whole quotient comes
+  // out exactly. Taking extent / count first rounds twice and can end just
+  // below the whole number, which truncation makes one line less.
+  const double lines = kMeshLineGap * count / extent;
+  // Compared as doubles: a tiny extent gives more lines than an int holds.
+  return lines < count ? static_cast<int>(lines) : count;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> mesh_flags(bool show, int filter, int count, double extent) {
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max(count, 0)), 0);
   if (!show || count < 1) return flags;
-  double f = filter;
-  if (filter == 0) {
-    // Lines about 10 device units apart; an area of no height keeps only the ends.
-    f = extent > 0 ? std::trunc(10.0 / (extent / count)) : double(count);
-  }
+  const int f = filter == 0 ? automatic_filter(count, extent) : filter;
   if (!(f > 1)) {
     std::fill(flags.begin(), flags.end(), 1);
     return flags;
   }
-  const double step = std::min(f, double(count));
-  for (double k = 0; k < count; k += step) flags[static_cast<std::size_t>(k)] = 1;
+  const std::size_t step = static_cast<std::size_t>(std::min(f, count));
+  for (std::size_t k = 0; k < flags.size(); k += step) flags[k] = 1;
   flags.back() = 1;
   return flags;
 }
